The tests of a consultation's complementary explorations leave gaps around the list that is open between loading and closing. They never compare the code in each returned line with the scratch list. They do not show that a changed tick stays out of the stored rows until closing, or that reopening drops it. The main catalogue numbers its codes right after its lines, so mixing up line and code can go unnoticed. Cover these points, along with unticking every line, ticking within a company's tariff, and closing again after a failed rewrite. The program itself must not change.

The tests drive PruebasConsulta through three calls: cargar fills the scratch table AuxLista, marcar changes a tick, and guardar rewrites the consultation from that table. The list therefore exists twice after an opening, once as the lines cargar returns and once as the rows of AuxLista. The window shows the first copy and closing stores the second, so a difference between them means the user ticks one exploration and gets another. That agreement is what I want the tests to pin down first.

Today the returned lines go through nombres, which builds each text from l.nombre and appends " X" when l.marcada is true. It ignores l.codigo. The scratch table is checked separately, with texts such as "1:2:X". Nothing in those lines ties the code in a returned line to the code stored for the same line.

A concrete case shows the gap. Suppose cargar returned the right names and ticks but left codigo at its default of 0. For the first test nombres would still produce "AUDIOMETRÍA", "ECOGRAFÍA X" and "RADIOGRAFÍA X", and AuxLista would still hold "0:1:-", "1:2:X" and "2:3:X", so the test would pass. When the returned lines are written in the same form, they become "0:0:-", "1:0:X" and "2:0:X", and the comparison fails at once.

So I add a small static helper to the fixture, comoLista, which writes returned lines exactly as lista writes stored rows: position, code, and X or a dash. I could extend nombres to include the code instead, but that would alter the expectations that already use it and make them harder to read. A second format that matches lista lets a test compare the two copies directly. The class comment describes the helpers, so it gains a sentence about this one.

The second weakness is the catalogue. In the first test the codes are 1, 2 and 3 on lines 0, 1 and 2, so the code is always the line plus one. A lineaDeCodigo that merely subtracted one would give the right answer for that list. I want a catalogue where no such arithmetic works, and the fixture's catalogo helper takes any code and name, so it is easy to build.

I use codes 9, 4 and 6, added in that order. PruebasConsulta.h promises key order, so the lines have to be 4, 6 and 9, and with code 6 recorded the expected list is "0:4:-", "1:6:X", "2:9:-". Looking up code 9 must give line 2, while subtracting one would give 8. Code 1 is not in the catalogue and must give -1. I keep the codes to a single digit so that the expected order does not depend on how the key column sorts longer numbers.

The third gap is the time between marcar and guardar. The closing test ticks line 0 and unticks line 2, and then calls guardar immediately. Its final check finds codes 1 and 2, but it would find the same if marcar had written straight to the consultation's stored rows. I insert two checks before that guardar: the scratch list reads "0:1:X", "1:2:X", "2:3:-", while the stored codes are still 2 and 3.

That leads to the opposite case, an opening that never reaches guardar. With only code 2 recorded, I tick line 0 and untick line 1, and then call cargar again. PruebasConsulta.h says cargar empties AuxLista and checks each entry the consultation has, so the second opening must show only line 1 ticked. Calling guardar after that must leave code 2 alone, which proves that no abandoned tick survives in the list.

Unticking everything is another path worth its own test. The empty-catalogue test also ends with no stored rows, but it gets there because no line exists. Here three lines exist and none is ticked. I record codes 1 and 3 for the consultation and code 3 for another patient on the same day. After closing, the consultation must have no rows and the other patient must keep code 3, which checks that the patient is part of the key guardar uses.

In the tariff variant the line shown differs from the catalogue position, and a tick there deserves a check. With codes 2 and 3 in the tariff of company 7, line 0 is ECOGRAFÍA, although AUDIOMETRÍA comes first in the catalogue. If marcar or guardar resolved line 0 against the whole catalogue, code 1 would be stored. The new test ticks line 0 with code 3 already recorded and expects codes 2 and 3. It then loads the whole catalogue and expects those two ticks at lines 1 and 2.

The failed-rewrite test stops once it has seen that codes 1 and 3 are still stored. What a user needs next is to correct the list and close again. After the error I check that Database1 is no longer in a transaction, because pruebasDe reads through that same connection and would not notice one left open. I also check that AuxLista still holds its three ticks, including the repeated code 2.

For the correction I untick line 2 with marcar rather than repairing the scratch table with another SQL statement. It is what a user can actually do, and it keeps the test on the class's own operations. The ticked lines are then codes 1 and 2, so guardar must succeed and store exactly those. Under the present lines nothing follows the check for 1 and 3, so an object left unusable by the failure would pass.

Two smaller edges fit beside the existing checks. With an empty catalogue, code 4 is recorded but has no line, so lineaDeCodigo must return -1, and lineaInicial of an empty list must be 0, as the documented fallback to line 0 implies. When cargar receives a null company it returns no lines, and I add that AuxLista is empty too. Otherwise the tariff lines of the previous opening could still be there for guardar to write.

Every expectation comes from the documented behaviour in PruebasConsulta.h or from checks already in place. I leave out what is not settled there, such as the progress calls for a null company. The existing checks all stay, no program code changes, and the new cases use TEST_P on the same fixture, so they run on the same engines as the others. The one assumption I carry over is that the scratch list survives guardar, and the closing test already relies on it by calling marcar after a first guardar.

@@ -14,6 +14,8 @@
 // Drives PruebasConsulta directly: cargar fills AuxLista from the catalogue and the recorded rows,
 // marcar changes a tick, and guardar rewrites the consultation from that list. The tests check
 // both ends with plain SQL, lista for the scratch table and pruebasDe for the stored rows.
+// comoLista writes the lines cargar returns in the form of lista, so that what the window shows
+// can be compared with what closing will store.
 class PruebasConsultaTest : public PruebasTest
 {
 protected:
@@ -51,6 +53,19 @@
             n << l.nombre + (l.marcada ? QStringLiteral(" X") : QString());
         return n;
     }
+
+    // The lines cargar returns, written as lista writes the rows of the scratch table.
+    static QStringList comoLista(const QList<LineaPrueba>& lineas)
+    {
+        QStringList filas;
+        int orden = 0;
+        for (const LineaPrueba& l : lineas)
+            filas << QStringLiteral("%1:%2:%3")
+                         .arg(orden++)
+                         .arg(l.codigo)
+                         .arg(l.marcada ? "X" : "-");
+        return filas;
+    }
 };
 
 TEST_P(PruebasConsultaTest, TheListIsTheCatalogueTickedWhereTheConsultationHasTheExploration)
@@ -69,6 +84,7 @@
     EXPECT_EQ(PruebasConsulta::lineaInicial(lineas), 1) << "the first ticked line in catalogue order";
     EXPECT_EQ(lista(),
               (QStringList{QStringLiteral("0:1:-"), QStringLiteral("1:2:X"), QStringLiteral("2:3:X")}));
+    EXPECT_EQ(comoLista(lineas), lista()) << "the lines returned are the ones in the scratch list";
 
     // Nothing ticked: line 0; the scratch list of a previous opening is emptied first.
     PruebasConsulta otra(*datos, kPaciente, kFecha.addDays(5));
@@ -92,9 +108,76 @@
 
     pruebas.marcar(0, true);
     pruebas.marcar(2, false);
+    const QStringList marcadas{QStringLiteral("0:1:X"), QStringLiteral("1:2:X"), QStringLiteral("2:3:-")};
+    EXPECT_EQ(lista(), marcadas);
+    EXPECT_EQ(pruebasDe(), (QList<int>{2, 3})) << "a tick waits in the scratch list until closing";
     pruebas.guardar();
     EXPECT_EQ(pruebasDe(), (QList<int>{1, 2}));
     EXPECT_EQ(pruebasDe(kPaciente, kFecha.addDays(-1)), QList<int>{2});
+    EXPECT_EQ(comoLista(pruebas.cargar()), marcadas) << "the next opening shows what was stored";
+}
+
+TEST_P(PruebasConsultaTest, AnOpeningThatIsNotClosedStoresNothingAndTheNextOneForgetsItsTicks)
+{
+    catalogoBasico();
+    prueba(2);
+    PruebasConsulta pruebas(*datos, kPaciente, kFecha);
+    pruebas.cargar();
+    pruebas.marcar(0, true);
+    pruebas.marcar(1, false);
+    EXPECT_EQ(lista(),
+              (QStringList{QStringLiteral("0:1:X"), QStringLiteral("1:2:-"), QStringLiteral("2:3:-")}));
+    EXPECT_EQ(pruebasDe(), QList<int>{2});
+
+    // Opened again without closing: the ticks come from the stored rows.
+    const QList<LineaPrueba> lineas = pruebas.cargar();
+    EXPECT_EQ(comoLista(lineas),
+              (QStringList{QStringLiteral("0:1:-"), QStringLiteral("1:2:X"), QStringLiteral("2:3:-")}));
+    EXPECT_EQ(lista(), comoLista(lineas));
+    pruebas.guardar();
+    EXPECT_EQ(pruebasDe(), QList<int>{2});
+}
+
+TEST_P(PruebasConsultaTest, UntickingEveryLineDeletesTheRowsOfThisPatientOnly)
+{
+    const QString otroPaciente = QStringLiteral("00043");
+    catalogoBasico();
+    prueba(1);
+    prueba(3);
+    prueba(3, otroPaciente); // on the same day
+    PruebasConsulta pruebas(*datos, kPaciente, kFecha);
+    const QList<LineaPrueba> lineas = pruebas.cargar();
+    for (const LineaPrueba& l : lineas)
+        pruebas.marcar(pruebas.lineaDeCodigo(l.codigo), false);
+    EXPECT_EQ(lista(),
+              (QStringList{QStringLiteral("0:1:-"), QStringLiteral("1:2:-"), QStringLiteral("2:3:-")}));
+    pruebas.guardar();
+    EXPECT_TRUE(pruebasDe().isEmpty());
+    EXPECT_EQ(pruebasDe(otroPaciente), QList<int>{3});
+}
+
+TEST_P(PruebasConsultaTest, ALineIsFoundByItsCodeWhenTheCatalogueHasGaps)
+{
+    // Entered out of order, and with codes that cannot be worked out from the line.
+    catalogo(9, QStringLiteral("RESONANCIA"));
+    catalogo(4, QStringLiteral("ECOGRAFÍA"));
+    catalogo(6, QStringLiteral("ESPIROMETRÍA"));
+    prueba(6);
+    PruebasConsulta pruebas(*datos, kPaciente, kFecha);
+    const QList<LineaPrueba> lineas = pruebas.cargar();
+    EXPECT_EQ(nombres(lineas), (QStringList{QStringLiteral("ECOGRAFÍA"), QStringLiteral("ESPIROMETRÍA X"),
+                                            QStringLiteral("RESONANCIA")}));
+    EXPECT_EQ(comoLista(lineas),
+              (QStringList{QStringLiteral("0:4:-"), QStringLiteral("1:6:X"), QStringLiteral("2:9:-")}));
+    EXPECT_EQ(lista(), comoLista(lineas));
+    EXPECT_EQ(pruebas.lineaDeCodigo(4), 0);
+    EXPECT_EQ(pruebas.lineaDeCodigo(9), 2);
+    EXPECT_EQ(pruebas.lineaDeCodigo(1), -1) << "a line number plus one is not a code";
+
+    pruebas.marcar(pruebas.lineaDeCodigo(9), true);
+    pruebas.marcar(pruebas.lineaDeCodigo(6), false);
+    pruebas.guardar();
+    EXPECT_EQ(pruebasDe(), QList<int>{9});
 }
 
 TEST_P(PruebasConsultaTest, AnEmptyCatalogueListsNothingAndClosingDeletesTheConsultationsRows)
@@ -106,6 +189,8 @@
     PruebasConsulta pruebas(*datos, kPaciente, kFecha);
     EXPECT_TRUE(pruebas.cargar().isEmpty());
     EXPECT_TRUE(lista().isEmpty());
+    EXPECT_EQ(pruebas.lineaDeCodigo(4), -1) << "recorded, but without a line";
+    EXPECT_EQ(PruebasConsulta::lineaInicial({}), 0);
     pruebas.guardar();
     EXPECT_TRUE(pruebasDe().isEmpty());
 }
@@ -141,6 +226,28 @@
     // A null company is not the same as no argument: cargar() lists the whole catalogue,
     // cargar(QVariant()) nothing.
     EXPECT_TRUE(pruebas.cargar(QVariant()).isEmpty()) << "a patient without company has no tariff";
+    EXPECT_TRUE(lista().isEmpty()) << "the lines of the previous opening are gone";
+}
+
+TEST_P(PruebasConsultaTest, InTheTariffVariantATickFallsOnTheLineShown)
+{
+    catalogoBasico();
+    tarifa(7, 2);
+    tarifa(7, 3);
+    prueba(3);
+    PruebasConsulta pruebas(*datos, kPaciente, kFecha);
+    const QList<LineaPrueba> lineas = pruebas.cargar(QVariant(7));
+    EXPECT_EQ(comoLista(lineas), (QStringList{QStringLiteral("0:2:-"), QStringLiteral("1:3:X")}));
+    EXPECT_EQ(lista(), comoLista(lineas));
+    EXPECT_EQ(PruebasConsulta::lineaInicial(lineas), 1);
+
+    // Line 0 is ECOGRAFÍA here, although AUDIOMETRÍA is the first of the catalogue.
+    pruebas.marcar(0, true);
+    pruebas.guardar();
+    EXPECT_EQ(pruebasDe(), (QList<int>{2, 3}));
+    EXPECT_EQ(comoLista(pruebas.cargar()),
+              (QStringList{QStringLiteral("0:1:-"), QStringLiteral("1:2:X"), QStringLiteral("2:3:X")}))
+        << "the same ticks in the whole catalogue";
 }
 
 TEST_P(PruebasConsultaTest, AFailedRewriteLeavesTheRowsAsTheyWere)
@@ -158,6 +265,14 @@
     // Both the removal of the old rows and the new ones already written must be undone, or code 3
     // would be missing and code 2 present.
     EXPECT_EQ(pruebasDe(), (QList<int>{1, 3}));
+    EXPECT_FALSE(datos->Database1->InTransaction());
+
+    // The ticks are still in the scratch list, so the user can correct them and close again.
+    EXPECT_EQ(lista(),
+              (QStringList{QStringLiteral("0:1:X"), QStringLiteral("1:2:X"), QStringLiteral("2:2:X")}));
+    pruebas.marcar(2, false);
+    pruebas.guardar();
+    EXPECT_EQ(pruebasDe(), (QList<int>{1, 2}));
 }
 
 TEST_P(PruebasConsultaTest, TheSearchMatchesWordsInAnyCaseAndTakesWhatIsTypedAsText)
